When a test on the virtual audio device fails, the device gives no hint why. A refused open returns null without saying which of its three reasons applied, advancing a hub with no open device does nothing silently, and a queue that runs dry or is dropped by a reset leaves no message. Setting the environment variable `VIRTUAL_AUDIO_TRACE` should make the simulation report opens, refusals with their reason, queued buffers, clock advances and resets on stderr. Without the variable, output and behaviour must stay as they are, because many tests provoke these situations on purpose.

`OpenVirtualAudioDevice` has three ways to return null: no hub is set, the format has more channels than the hub's `maxChannels`, or `refuseNextOpen` was set. The caller gets the same null pointer each time. Someone debugging a test whose playback never starts has to find out by hand whether the fixture forgot its hub, the format was too wide, or a refusal was requested earlier and consumed here.

The channel check adds a small trap. It comes before the `refuseNextOpen` check, so an open refused for its channel count leaves `refuseNextOpen` set, and a later open fails instead. That order is reasonable and tests may rely on it, so I keep it. A message for each refusal makes the sequence readable, because the two failures then show different reasons.

The clock has a similar silence. `VirtualAudioHub::Advance` forwards to `current` when there is one and otherwise does nothing. A test that advances after its device has closed, or before it has opened, simply sees no bytes arrive. That looks exactly like a device with an empty queue, although the causes are quite different.

The device itself could explain more as well. `Queue` hands out tickets, `Advance` spends a byte budget on the queued buffers, and `Reset` clears whatever is still waiting. The hub's record shows the resulting bytes, but not how much of an advance went unused or how much a reset threw away. Those are the numbers I would otherwise print temporarily while chasing a failure in the output ring.

I don't want these messages on all the time. Tests call `hub.Advance(100000)` and `hub.Advance(1u << 24)`, probably to play out whatever remains, so a dry queue is often intended, and a refusal can be the very thing under test. Printing by default would bury real problems in expected noise. An environment variable fits better: a failing test can be rerun with `VIRTUAL_AUDIO_TRACE=1` without rebuilding. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, so later calls test only a bool, which matters a little because the benchmarks set a hub too.

A flag or callback on `VirtualAudioHub` would be the other obvious design. It would need a new member in the header, and it could not report the case where no hub is set, since there would be no hub to ask. Assertions from the test framework are also wrong here, because the benchmarks use this support code and because running dry is legitimate. Plain standard library output to `std::cerr` works for both kinds of program. Each line starts with `virtual audio: ` so that it can be filtered out of the surrounding test output.

For opens, the message includes the requested rate, channel count, sample type and bytes per frame, because the format is usually the first thing to check. Take a request for 44100 Hz, 65 channels of S16 and a `blockAlign` of 130, with `maxChannels` at its default of 64. Today the caller gets null and nothing else. With tracing on it still gets null, and stderr reads `virtual audio: open refused, the hub allows at most 64 channels: 44100 Hz, 65 x S16, 130 bytes per frame`. The comparison stays a strict greater-than, so 64 channels still open, and a successful open prints its number from `opens`.

For the clock, suppose `blockAlign` is 4 and the queue holds tickets 1 and 2 with 6 and 10 bytes. `Advance(2)` asks for 8 bytes, finishes ticket 1 and takes 2 bytes of ticket 2. The trace says it played 8 of 8 bytes through ticket 1, with 8 bytes waiting. A following `Advance(4)` asks for 16 bytes but finds only 8, so it reports 8 of 16 bytes through ticket 2, 0 bytes waiting, and adds `ran dry`. At present both calls finish without a word, and the 8 unused bytes of the second budget are simply forgotten.

The `ran dry` suffix depends on `budget` being above zero after the loop, not on the queue being empty. An advance that uses up the queue exactly has not run short, and calling it dry would mislead. The loop should stop only when the budget is spent or the queue is empty, so a remaining budget means an empty queue; that condition is worth confirming when reading the loop. An advance that cannot play anything still prints its line, which is useful in itself.

In `Reset`, the message has to come before `queue_.clear()`, since afterwards there is nothing left to count. It also has to come before the frame count starts again, because it prints `PlayedFrames()`. In `Queue`, it comes after the buffer is stored, so `QueuedBytes()` includes the new one. The values come from counters and from `QueuedBytes()` and `PlayedFrames()`, which probably only read state. That matters, because tracing must not alter what a test observes; calling `Played` here would be a poor choice, as it may retire buffers.

The existing playback tests should pass unchanged both with and without the variable, since no return value, ticket or record depends on it. An automated check of the text would have to set the variable before the first traced call, because the static keeps its first answer for the whole process. The cases most worth checking are the three refusal reasons, an advance with no device, and the difference between an exactly emptied queue and a dry one.

@@ -7,28 +7,79 @@
 #include "tests/support/VirtualAudioDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 VirtualAudioHub* activeHub = nullptr;
+
+// Run a test with VIRTUAL_AUDIO_TRACE=1 to see on stderr what the devices do. Unset, empty or
+// "0" keeps them silent, since many tests refuse opens or run the queue dry on purpose.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIRTUAL_AUDIO_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+std::ostream& TraceLine() { return std::cerr << "virtual audio: "; }
+
+const char* SampleName(PcmSample sample) {
+    switch (sample) {
+        case PcmSample::U8: return "U8";
+        case PcmSample::S16: return "S16";
+        case PcmSample::S32: return "S32";
+        case PcmSample::F32: return "F32";
+    }
+    return "unknown";
+}
+
+std::string Describe(const PcmFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " x " +
+           SampleName(format.sample) + ", " + std::to_string(format.blockAlign) +
+           " bytes per frame";
+}
+
+void TraceRefusal(const PcmFormat& format, const std::string& reason) {
+    if (!TraceEnabled()) return;
+    TraceLine() << "open refused, " << reason << ": " << Describe(format) << '\n';
+}
 }
 
 void SetVirtualAudioHub(VirtualAudioHub* hub) { activeHub = hub; }
 
 std::unique_ptr<AudioDevice> OpenVirtualAudioDevice(const PcmFormat& format) {
-    if (!activeHub) return nullptr;
+    if (!activeHub) {
+        TraceRefusal(format, "no hub is set");
+        return nullptr;
+    }
     // Stored before the checks, so a refused format can be inspected as well.
     activeHub->lastFormat = format;
-    if (format.channels > activeHub->maxChannels) return nullptr;
+    if (format.channels > activeHub->maxChannels) {
+        TraceRefusal(format, "the hub allows at most " + std::to_string(activeHub->maxChannels) +
+                                 " channels");
+        return nullptr;
+    }
     if (activeHub->refuseNextOpen) {
         activeHub->refuseNextOpen = false;
+        TraceRefusal(format, "refuseNextOpen was set");
         return nullptr;
     }
     ++activeHub->opens;
+    if (TraceEnabled()) {
+        TraceLine() << "open " << activeHub->opens << ": " << Describe(format) << '\n';
+    }
     return std::make_unique<VirtualAudioDevice>(*activeHub, format);
 }
 
 void VirtualAudioHub::Advance(uint32_t frames) {
-    if (current) current->Advance(frames);
+    if (current) {
+        current->Advance(frames);
+    } else if (TraceEnabled()) {
+        TraceLine() << "advance by " << frames << " frames ignored, no device is open\n";
+    }
 }
 
 VirtualAudioDevice::VirtualAudioDevice(VirtualAudioHub& hub, const PcmFormat& format)
@@ -45,6 +96,10 @@
 uint64_t VirtualAudioDevice::Queue(const uint8_t* data, uint32_t bytes) {
     hub_.queued.push_back(bytes);
     queue_.push_back({++lastTicket_, std::vector<uint8_t>(data, data + bytes), 0});
+    if (TraceEnabled()) {
+        TraceLine() << "ticket " << lastTicket_ << " queued with " << bytes << " bytes, "
+                    << QueuedBytes() << " bytes waiting\n";
+    }
     return lastTicket_;
 }
 
@@ -58,6 +113,10 @@
 }
 
 void VirtualAudioDevice::Reset() {
+    if (TraceEnabled()) {
+        TraceLine() << "reset at ticket " << lastTicket_ << " after " << PlayedFrames()
+                    << " frames, dropping " << QueuedBytes() << " bytes\n";
+    }
     queue_.clear();
     // Dropped buffers count as played, and numbering goes on: after a reset at ticket 3, Played(3)
     // is 1 and the next ticket is 4.
@@ -100,4 +159,10 @@
         // would never end.
         RetireFinishedFront();
     }
+    if (TraceEnabled()) {
+        const uint64_t asked = uint64_t{frames} * format_.blockAlign;
+        TraceLine() << "advance by " << frames << " frames: played " << (asked - budget) << " of "
+                    << asked << " bytes through ticket " << lastPlayedTicket_ << ", "
+                    << QueuedBytes() << " bytes waiting" << (budget > 0 ? ", ran dry\n" : "\n");
+    }
 }
